The plain receipt tests fail the wait at only two of the four steps. It succeeds in the end only for trline, and ends in a refusal only for trend. If the program began to stop on a failed wait at trinit or trpayment, these tests would not notice.

Please cover each of the four steps in the same four ways: not created, refused, no answer but done, and no answer and refused. Keep the codes, the expected output and the short names of today's cases. The per-step cases may run under a test group of their own, so their full names may change there.

The table of cases treats a failed creation and a refusal evenly: trinit, trline, trpayment and trend each have a NotCreated case and a Refused case. The wait is treated differently. TrlineNoAnswerButDone lets the wait for trline fail with 65539 while the status is 0, and TrendNoAnswerAndRefused lets the wait for trend fail while the status is 32. The comment above them states a rule for the whole receipt, that the status decides and the wait doesn't, but the two cases check that rule at one step each and in opposite directions.

Six combinations are therefore absent. Trinit, trpayment and trend have no case where the wait fails and the step is still done, and trinit, trline and trpayment have no case where the wait fails and the step is refused. A program that gave up after a failed wait for trpayment would pass every step case in the table. That is precisely the mistake the comment warns about, so the rule deserves a check at each step.

I could write the six cases out by hand in the style of the others. That would be the smallest step, but the table would then hold sixteen entries that differ only in the step, its names and codes, and the way it fails. The uneven coverage probably comes from that style, because nothing in a handwritten list shows that a combination is absent. I prefer to describe each step once and derive its four cases in a loop, so that the steps can't drift apart again.

What differs between the steps is little. Each has a name for its cases, a request name for the printer's script, the library call that the program names when the creation fails, the creation error and the refusal status. Trinit goes with FPD_CreateRequest and the other three with FPD_CreateRequestEx. The refusal statuses are 30, 34, 33 and 32 in the order of the receipt. The creation error is 65542 except for trpayment, which has -3. I keep all of these values, including the negative one, because it checks that the code is printed as a signed number.

The expected trace follows from the step's index. When a step is not created or is refused, the trace holds that many done() steps, then the failing one, then a cancel request that answers. When only the wait fails, all four steps are tried, the one at the index is waitFailsStatus(65539, 0), and the cancel request is not sent. A small lambda builds the first form, and it serves NotCreated, Refused and NoAnswerAndRefused alike. The second form needs only a vector of four done() steps with one element replaced.

Take the script "trpayment wait 65539" as an example. Today no entry uses it, so nothing is expected of it. With the derived cases it becomes TrpaymentNoAnswerButDone, which expects the output "Printer status D:0, P0" with its line end, and a trace of done(), done(), waitFailsStatus(65539, 0), done() without a cancel request. When "trpayment status 33" follows in the same script, the expected steps are done(), done(), waitFailsStatus(65539, 33), and the cancel request is then sent and answered.

An existing case shows that the derivation loses nothing. TrlineNotCreated today gives the script "trline create fail 0x10006" and expects the ready line followed by "FPD_CreateRequestEx status: 65542", with the steps done() and notCreated(65542). At index 1 the loop yields the same output and the same trace. The script now says 65542 instead of 0x10006, which is the same number. The script already takes a decimal code in "trpayment create fail -3", so a decimal 65542 should be read just as well, and CancelNotCreated still gives its creation code in hexadecimal.

The name in Case has to change its type. It is a const char * now, which suits string literals, but a name joined from "Trline" and "Refused" is a temporary std::string, and a pointer into it would dangle once the case is built. Making the member a std::string lets each case own its name. The entries that remain in the table still initialise it from literals, so they don't need to change.

Both groups of cases need the same function to name them, so I move the lambda at the end of the instantiation into a named function and pass it to each. The derived cases get an instantiation of their own with testing::ValuesIn, under the prefix Steps. The prefix is part of the full test name, so a filter that spells out Cases/ for a step case would no longer match it. The short names, such as TrendRefused, stay as they are. The alternative is to put the remaining handwritten cases into the same vector, which would keep the prefix but would rewrite entries that have nothing wrong with them.

CancelNotCreated and CancelNoAnswer stay handwritten. They are about the cancel request rather than about a particular step, and one starting point for each is enough for that purpose. I also don't give the derived cases a paper roll, because what a cancelled receipt leaves on paper doesn't follow from anything these cases state.

The new cases should pass with the program as it is, given the rule that a failed wait decides nothing. They still have to be run to confirm that the virtual printer takes a wait line for trinit and trpayment as it does for trline and trend, which is probably so. What they pin down is that a failed wait alone never leads to a cancel request at any step, and that a refusal after a failed wait still does.

@@ -1,11 +1,12 @@
 // plain_receipt end to end: the status line, then one receipt whose steps
 // fail only when they can't be created or are refused; the waits are not
-// tested.
+// tested. Each step is failed in the same ways, one step at a time.
 #include "e2e/harness.h"
 #include "e2e/receipt_trace.h"
 #include "e2e/test_folder.h"
 #include "e2e/trace_filters.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -16,7 +17,7 @@
 using namespace receipt_e2e;
 
 struct Case {
-  const char *name;
+  std::string name;
   std::string script;
   std::string out;
   std::vector<std::string> trace; ///< the calls on requests, renumbered
@@ -47,6 +48,55 @@
 
 const std::string kReady = "Printer status D:0, P0\n";
 
+std::string caseName(const testing::TestParamInfo<Case> &test) {
+  return test.param.name;
+}
+
+/// A step of the receipt and the codes that it is failed with.
+struct StepCodes {
+  std::string name;    ///< in the names of the cases
+  std::string request; ///< in the printer's script
+  std::string creator; ///< the library call named when the creation fails
+  int error;           ///< of the failed creation
+  int refusal;         ///< the status when refused
+};
+
+/// Every step failed in each way, the other steps left to succeed.
+std::vector<Case> stepCases() {
+  const std::vector<StepCodes> steps = {
+      {"Trinit", "trinit", "FPD_CreateRequest", 65542, 30},
+      {"Trline", "trline", "FPD_CreateRequestEx", 65542, 34},
+      {"Trpayment", "trpayment", "FPD_CreateRequestEx", -3, 33},
+      {"Trend", "trend", "FPD_CreateRequestEx", 65542, 32}};
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepCodes &step = steps[i];
+    const auto stoppedBy = [i](const Step &last) {
+      std::vector<Step> tried(i, done());
+      tried.push_back(last);
+      return receiptTrace(tried, Cancel::Answers);
+    };
+    const std::string error = std::to_string(step.error);
+    const std::string refuse =
+        step.request + " status " + std::to_string(step.refusal) + "\n";
+    cases.push_back(Case{step.name + "NotCreated",
+                         step.request + " create fail " + error + "\n",
+                         kReady + step.creator + " status: " + error,
+                         stoppedBy(notCreated(step.error))});
+    cases.push_back(Case{step.name + "Refused", refuse, kReady,
+                         stoppedBy(statusFails(step.refusal))});
+    // A wait that fails decides nothing: the status does.
+    const std::string wait = step.request + " wait 65539\n";
+    std::vector<Step> allDone(steps.size(), done());
+    allDone[i] = waitFailsStatus(65539, 0);
+    cases.push_back(Case{step.name + "NoAnswerButDone", wait, kReady,
+                         receiptTrace(allDone, Cancel::NotSent)});
+    cases.push_back(Case{step.name + "NoAnswerAndRefused", wait + refuse, kReady,
+                         stoppedBy(waitFailsStatus(65539, step.refusal))});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainReceipt,
     testing::Values(
@@ -62,40 +112,14 @@
         // A query that writes nothing leaves the pair at 0, 0.
         Case{"QueryFailed", "status fail 0x10015\n", kReady,
              receiptTrace({done(), done(), done(), done()}, Cancel::NotSent)},
-        Case{"TrinitNotCreated", "trinit create fail 0x10006\n",
-             kReady + "FPD_CreateRequest status: 65542",
-             receiptTrace({notCreated(65542)}, Cancel::Answers)},
-        Case{"TrlineNotCreated", "trline create fail 0x10006\n",
-             kReady + "FPD_CreateRequestEx status: 65542",
-             receiptTrace({done(), notCreated(65542)}, Cancel::Answers)},
-        Case{"TrpaymentNotCreated", "trpayment create fail -3\n",
-             kReady + "FPD_CreateRequestEx status: -3",
-             receiptTrace({done(), done(), notCreated(-3)}, Cancel::Answers)},
-        Case{
-            "TrendNotCreated", "trend create fail 0x10006\n",
-            kReady + "FPD_CreateRequestEx status: 65542",
-            receiptTrace({done(), done(), done(), notCreated(65542)}, Cancel::Answers)},
-        Case{"TrinitRefused", "trinit status 30\n", kReady,
-             receiptTrace({statusFails(30)}, Cancel::Answers)},
-        Case{"TrlineRefused", "trline status 34\n", kReady,
-             receiptTrace({done(), statusFails(34)}, Cancel::Answers)},
-        Case{"TrpaymentRefused", "trpayment status 33\n", kReady,
-             receiptTrace({done(), done(), statusFails(33)}, Cancel::Answers)},
-        Case{"TrendRefused", "trend status 32\n", kReady,
-             receiptTrace({done(), done(), done(), statusFails(32)}, Cancel::Answers)},
-        // A wait that fails decides nothing: the status does.
-        Case{"TrlineNoAnswerButDone", "trline wait 65539\n", kReady,
-             receiptTrace({done(), waitFailsStatus(65539, 0), done(), done()},
-                          Cancel::NotSent)},
-        Case{"TrendNoAnswerAndRefused", "trend wait 65539\ntrend status 32\n", kReady,
-             receiptTrace({done(), done(), done(), waitFailsStatus(65539, 32)},
-                          Cancel::Answers)},
         Case{"CancelNotCreated", "trend status 32\nprncancel create fail 0x10006\n",
              kReady + "FPD_CreateRequest status: 65542",
              receiptTrace({done(), done(), done(), statusFails(32)}, Cancel::NotCreated,
                           65542)},
         Case{"CancelNoAnswer", "trinit status 30\nprncancel wait 65539\n", kReady,
              receiptTrace({statusFails(30)}, Cancel::NoAnswer, 65539)}),
-    [](const auto &test) { return std::string(test.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Steps, PlainReceipt, testing::ValuesIn(stepCases()), caseName);
 
 } // namespace
